The overlay view repeats its null checks whenever it needs the Qt Quick view or the offscreen web view, and it does not write them the same way each time. Please state the rule for reaching each of these two views once, so the functions that depend on them cannot drift apart. Setting the address, creating the renderer, the native handle and focus must behave as they do today.

Two lookups are repeated here. The first is the path from `qmlView` to its `QQuickView`. `setUrl` and `nativeHandle` test `qmlView != nullptr && qmlView->quickView() != nullptr` and then call `quickView()` again to use the result, while `createRenderer` does the same job with a conditional expression and a local variable. The second is the path from `renderer` to its `QWebEngineView`, which `nativeHandle` and `setFocus` both guard with `renderer && renderer->webView() != nullptr` before calling `webView()` a second time. The rule is the same in each group, but a reader has to compare the conditions to be sure of that.

I want one small function for each lookup, returning the view or null. `quickViewOf` takes the `IQmlView` pointer and `webViewOf` takes the `SpaOffscreenRender` pointer, and both accept null. Callers then declare the result inside the `if`, so the pointer that was tested is the pointer that is used. Today that link is only implied, because `quickView()` is a virtual call made once for the test and once for the use.

Private member functions would also work, but they would have to be declared in the class, and these lookups need nothing from the object except one pointer each. Free functions in the unnamed namespace keep the class interface as it is. I also considered a single helper that returns a window handle for either view. It would serve only `nativeHandle`, since `setUrl` needs the root context and `setFocus` needs the widget itself, so two plain lookups fit better.

The results stay the same. Take a null `qmlView` and a null `renderer`: `nativeHandle` returns 0 now, and it still returns 0 when both helpers return null. If there is no renderer but the Qt Quick view has window id 42, both forms return 42. If the renderer has a web view with id 7 as well, both return 7, because the web view is still tried first. What does change is the number of calls: with a Qt Quick view present, `setUrl` calls `quickView()` twice today and will call it once, and the fallback in `nativeHandle` changes in the same way. That would matter only if an implementation of `quickView()` had side effects, which is unlikely for an accessor. `createRenderer` already calls it once and keeps its early return for a null view.

Tests should pin down the empty cases, since those are what the helpers now decide. With a null `IQmlView`, and with a fake one whose `quickView()` returns null, `setUrl`, `createRenderer` and `setFocus` should return without effect and `nativeHandle` should give 0. With a real `QQuickView` and no renderer, `setUrl` should store the address under `igoUrlStr` in the root context, and `nativeHandle` should equal that view's `winId()`. A further case with a live renderer should check that the web view's id takes precedence, although it probably needs a working web engine in the test environment.

@@ -24,6 +24,16 @@
 namespace {
 // Plain integer: touched on the Qt main thread only.
 int32_t gNextIgoViewId = 2;
+
+// The Qt Quick view behind the given view, or null when there is none.
+QQuickView* quickViewOf(IQmlView* view) {
+    return view != nullptr ? view->quickView() : nullptr;
+}
+
+// The web view the renderer paints from, or null without a renderer or a web view.
+QWebEngineView* webViewOf(const qtUtils::SpaOffscreenRender* render) {
+    return render != nullptr ? render->webView() : nullptr;
+}
 } // namespace
 
 IIgoView::IIgoView(IQmlView* view) : id(gNextIgoViewId++), qmlView(view) {}
@@ -41,14 +51,14 @@
 void QmlWebIgoView::init(bool) {}
 
 void QmlWebIgoView::setUrl(const std::string& url) {
-    if (qmlView != nullptr && qmlView->quickView() != nullptr) {
-        qmlView->quickView()->rootContext()->setContextProperty(QStringLiteral("igoUrlStr"),
-                                                                QString::fromLatin1(url.c_str()));
+    if (QQuickView* view = quickViewOf(qmlView)) {
+        view->rootContext()->setContextProperty(QStringLiteral("igoUrlStr"),
+                                                QString::fromLatin1(url.c_str()));
     }
 }
 
 void QmlWebIgoView::createRenderer() {
-    QQuickView* view = qmlView != nullptr ? qmlView->quickView() : nullptr;
+    QQuickView* view = quickViewOf(qmlView);
     if (view == nullptr) {
         return;
     }
@@ -112,18 +122,18 @@
 }
 
 uintptr_t QmlWebIgoView::nativeHandle() {
-    if (renderer && renderer->webView() != nullptr) {
-        return static_cast<uintptr_t>(renderer->webView()->winId());
+    if (QWebEngineView* web = webViewOf(renderer.get())) {
+        return static_cast<uintptr_t>(web->winId());
     }
-    if (qmlView != nullptr && qmlView->quickView() != nullptr) {
-        return static_cast<uintptr_t>(qmlView->quickView()->winId());
+    if (QQuickView* view = quickViewOf(qmlView)) {
+        return static_cast<uintptr_t>(view->winId());
     }
     return 0;
 }
 
 void QmlWebIgoView::setFocus() {
-    if (renderer && renderer->webView() != nullptr) {
-        renderer->webView()->setFocus(Qt::OtherFocusReason);
+    if (QWebEngineView* web = webViewOf(renderer.get())) {
+        web->setFocus(Qt::OtherFocusReason);
     }
 }
 
